The loops that read and write whole files each carry their own copy of the rule for a system call interrupted by a signal, nested inside their error handling. State that rule once, so the two cannot drift apart, with results unchanged for callers.

Both transfer loops treat a negative result from the system call in the same way: if `errno` is `EINTR` they go round again, otherwise they give up. `writeAll` spells this out around `::write` and returns false. The reading loop spells it out around `::read` and returns `std::nullopt`. The only real difference is the failure value, yet each loop needs a nested condition and a `continue` to express it, which hides the part that matters: how far the transfer has advanced.

I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A macro would also work, but a template keeps ordinary scoping and type checking. Merging the two loops into one transfer function would go too far, because they differ in substance: the reader stops at a zero result, since the file may have shrunk, while the writer has no such case. So only the retry is shared, and each loop keeps its own progress and failure handling.

The retry has to leave the arguments alone. Today an interrupted call changes neither `p` and `n` nor `got`, so going round the loop issues the same request. The lambdas capture by reference and run again before any of these variables is updated, so the request is still identical. Suppose `n` is 10 and `::write` gives -1 with `EINTR`, then 10. At present the first result triggers `continue` and the second finishes the loop; with the helper, `w` is simply 10 and the loop finishes. If `::read` gives -1 with `EIO`, both forms return `std::nullopt` at once.

Saved games and preferences go through these whole-file reads and writes, so the outcome must not move. Tests should pin down that written bytes read back identically, including an empty file, where neither loop makes a call. An interrupted call is hard to provoke on a regular file, so that path rests mainly on reading the helper.

@@ -27,13 +27,20 @@
     int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -123,11 +130,8 @@
     std::vector<uint8_t> data(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < data.size()) {
-        ssize_t r = ::read(fd.get(), data.data() + got, data.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t r = retryInterrupted([&] { return ::read(fd.get(), data.data() + got, data.size() - got); });
+        if (r < 0) return std::nullopt;
         if (r == 0) break;  // the file shrank while we read it
         got += static_cast<size_t>(r);
     }
